The reader tests do not pin down the settings in ReadLimits well enough. The nesting test uses a limit of 32, which is also the default, so a reader that ignored maxDepth would still pass. The budget per input byte is raised only where the ceiling refuses the message anyway. Please cover maxNameBytes for libraries, members and member types, maxArrayItems across a whole message, maxDepth at values other than the default, and a larger per-byte budget that lets a message through. Callers who tune these settings depend on them. Keep the existing checks.

ReadLimits is the part of the reader that a caller can tune, so its tests should answer two questions for a setting: does the reader honour the value it is given, and does it draw the line exactly where that value says. The present tests answer both questions for some settings, one question for others, and for part of the structure neither.

The nesting test is the clearest weak spot. It sets limits.maxDepth to 32, accepts nested(32) and refuses nested(33). The header declares maxDepth with a default of 32, so the assignment changes nothing. A reader that compared against a constant 32 and never looked at the field would pass this test. The boundary is checked, but the setting is not.

The budget test has a similar hole. It raises minBudgetBytes to 4 MiB and sees the array of 100,000 nulls accepted. It then sets budgetBytesPerInputByte to 1 << 20 together with a maxBudgetBytes of 1 << 20 and expects a refusal. That proves the ceiling, but it says nothing about the per-byte factor, because a reader that ignored the factor would refuse the message too.

For names, the present check compares the full error for a name of 9 bytes under a limit of 8, with the offset 31 of its length. The header promises more: the limit covers classes, members, member types and libraries, while the texts of string objects are bounded by the budget only. One offset in one stream cannot show that the other places obey the same limit, nor that string objects are exempt from it.

As for maxArrayItems, the header says that it counts the items of the whole message, and I expect that the existing malformed streams reach it only through its default, with very large lengths. The words "more array items" are the reason those cases look for, as far as I know, so I rely on that fragment and not on a complete message. The count across several arrays deserves a test of its own.

I keep each check next to the test it belongs to, and I give only the array items a new test. An alternative is to put limits into a table of malformed streams, but such a table can only hold refusals. A boundary needs the accepted neighbour as well, otherwise a reader that refused everything would look correct. Pairs of "just fits" and "one too many" are the form I want throughout.

Most refusals here share a shape: read under given limits, expect no message, expect a fragment in the error. I put this into a small helper, ExpectRefused, which takes the stream, the limits and the fragment. It prints the actual error when the fragment is missing. Because the helper has no label of its own, the loops that call it use SCOPED_TRACE to tell which case failed. It takes a std::string_view, so the file includes that header directly.

For names, I build one class with one member and vary a single place at a time: the library name, the member name, the class name in a SystemClass member type (kind 3) and the class name in a Class member type (kind 4). With "12345678" every one of the four streams must be read under a limit of 8. With "123456789" every one must be refused with "a name of 9 bytes". Under the present lines neither input is tried in these four places, so a missing limit on a library name would go unnoticed.

I do not compare the full text with its offset in the four new places. The existing check already fixes the complete wording once, and repeating it with four computed offsets would make the test brittle without saying more about the limit. The opposite case matters more: a string object with a text of 1000 bytes, held by an array, must be read under the same limit of 8, and its text must come back whole. That keeps anyone from applying the name limit to every string in the stream.

For the per-byte budget, I read the same array of 100,000 nulls with fresh limits in which only budgetBytesPerInputByte is raised to 1 << 20. The present comment puts the items at 2.4 MB. The stream has at least twenty bytes, so the budget becomes at least 20 MiB plus the fixed part, still subject to the 48 MiB default ceiling, and the message must pass. With the default factor of 24 the same bytes are refused a few lines earlier. I also check that budgetUsed is above the default minBudgetBytes, which ties the acceptance to the refusal. I use a separate variable, so the ceiling check that follows still starts from the limits it has today.

For array items, the stream holds an outer array of two items, the second a reference to an inner array of nulls written as one run. Under maxArrayItems of 8, six inner nulls make 2 + 6 = 8 items and must be accepted, while seven make 9 and must be refused. Neither array passes 8 by itself, so only a count over the whole message can refuse the second stream. Raising the limit to 9 must let those same bytes through, which shows that the setting and nothing else refused them.

Two more shapes belong with that test. Nine nulls written one record each must be treated like nine in a run, since the limit speaks of items and not of records. A rectangular array of 2 by 5 must count as 10 items, because its lengths multiply. Both are refused at 8 and accepted at exactly 9 and 10. A limit that looked at a single dimension would let the second one through at 8, as both 2 and 5 are below it.

For nesting, I run the existing pair of checks at 1, 8, 32 and 64. At 8, nested(8) must be read and nested(9) refused with "nested too deeply". If the reader ignored the field and used 32, nested(9) would be read and the test would fail, while at 64 the same reader would refuse nested(64). So the values below and above the default catch different mistakes. The pair at 32 stays exactly as strong as it is now, and maxDepth is set back to 32 before the stream of 100,000 levels, so that check keeps its meaning.

All of these expectations follow from the comments on ReadLimits and from boundaries the tests already treat as inclusive: 32 levels fit a limit of 32. I assume that maxArrayItems is inclusive in the same way, as its name suggests. The streams stay small, and the largest message is still the array of 100,000 nulls that the budget test already reads, so the tests should not become noticeably slower.

@@ -1,6 +1,7 @@
 #include "engine/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "NrbfTestSupport.h"
 #include "engine/nrbf/Writer.h"
@@ -20,6 +21,13 @@
 
 const ClassObject& AsClass(const Message& message, Value value) {
     return std::get<ClassObject>(message[std::get<ObjectRef>(value)]);
+}
+
+// Expects `stream` to be refused under `limits`, with an error that contains `reason`.
+void ExpectRefused(const Bytes& stream, const ReadLimits& limits, std::string_view reason) {
+    const auto outcome = Read(stream.data, limits);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
 }
 
 // What other writers of the format do differently, all of it valid: forward references, inline
@@ -215,6 +223,45 @@
         }
     }
 
+    // The same limit holds for the names of libraries, members and member types.
+    struct Place {
+        const char* what;
+        Bytes stream;
+    };
+    auto named = [](std::string_view library, std::string_view member, const Bytes& type) {
+        Bytes b;
+        b.Header().Library(2, library).U8(5).I32(1).Str("X").I32(1).Str(member).Append(type);
+        b.I32(2).U8(10).End();
+        return b;
+    };
+    auto places = [&named](std::string_view name) {
+        const Bytes object = Bytes().U8(2);
+        return std::vector<Place>{
+            {"a library", named(name, "m", object)},
+            {"a member", named("Lib", name, object)},
+            {"a system class as member type", named("Lib", "m", Bytes().U8(3).Str(name))},
+            {"a class as member type", named("Lib", "m", Bytes().U8(4).Str(name).I32(2))},
+        };
+    };
+    for (const auto& place : places("12345678")) {
+        const auto outcome = Read(place.stream.data, limits);
+        EXPECT_TRUE(outcome) << place.what << ": " << outcome.error;
+    }
+    for (const auto& place : places("123456789")) {
+        SCOPED_TRACE(place.what);
+        ExpectRefused(place.stream, limits, "a name of 9 bytes");
+    }
+    // The text of a string object is not a name.
+    const std::string text(1000, 't');
+    Bytes withText;
+    withText.Header().U8(16).I32(1).I32(1).U8(6).I32(2).Str(text).End();
+    const auto texts = Read(withText.data, limits);
+    ASSERT_TRUE(texts) << texts.error;
+    const Message& m = *texts.message;
+    const auto& items = std::get<ArrayObject>(m[m.root]).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<StringObject>(m[std::get<ObjectRef>(items[0])]).value, text);
+
     // Twenty bytes, one array of 100,000 nulls: 2.4 MB of items for a 1 MB budget.
     Bytes nulls;
     nulls.Header().U8(16).I32(1).I32(100000).U8(14).I32(100000).End();
@@ -226,10 +273,52 @@
     limits = ReadLimits{};
     limits.minBudgetBytes = 4 << 20;
     EXPECT_TRUE(Read(nulls.data, limits));
+    // A larger budget per byte of the message is enough too, the fixed part left as it is.
+    ReadLimits bySize;
+    bySize.budgetBytesPerInputByte = 1 << 20;
+    const auto accepted = Read(nulls.data, bySize);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_GT(accepted.budgetUsed, ReadLimits{}.minBudgetBytes);
     // The ceiling holds whatever the size.
     limits.maxBudgetBytes = 1 << 20;
     limits.budgetBytesPerInputByte = 1 << 20;
     EXPECT_FALSE(Read(nulls.data, limits));
+}
+
+// Array items are counted over the whole message, however their arrays are written.
+TEST(NrbfReader, BoundsTheArrayItemsOfAWholeMessage) {
+    // An array of two items, the second one an array of `inner` nulls in one run.
+    auto twoArrays = [](int inner) {
+        Bytes b;
+        b.Header().U8(16).I32(1).I32(2).U8(10).Reference(3);
+        b.U8(16).I32(3).I32(inner).U8(13).U8(inner).End();
+        return b;
+    };
+    ReadLimits limits;
+    limits.maxArrayItems = 8;
+    const auto full = Read(twoArrays(6).data, limits);
+    EXPECT_TRUE(full) << full.error;
+    ExpectRefused(twoArrays(7), limits, "more array items");
+
+    // Nine nulls, one record each.
+    Bytes single;
+    single.Header().U8(16).I32(1).I32(9);
+    for (int i = 0; i < 9; ++i) {
+        single.U8(10);
+    }
+    single.End();
+    ExpectRefused(single, limits, "more array items");
+
+    // A rectangular array of 2 by 5 objects.
+    Bytes table;
+    table.Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(5).U8(2).U8(13).U8(10).End();
+    ExpectRefused(table, limits, "more array items");
+
+    limits.maxArrayItems = 9;
+    EXPECT_TRUE(Read(twoArrays(7).data, limits));
+    EXPECT_TRUE(Read(single.data, limits));
+    limits.maxArrayItems = 10;
+    EXPECT_TRUE(Read(table.data, limits));
 }
 
 TEST(NrbfReader, AnExcerptIsCutOnACharacterBoundary) {
@@ -253,11 +342,15 @@
         return b;
     };
     ReadLimits limits;
+    // Below the default, at it and above it.
+    for (const int depth : {1, 8, 32, 64}) {
+        SCOPED_TRACE("maxDepth " + std::to_string(depth));
+        limits.maxDepth = static_cast<std::size_t>(depth);
+        const auto deepest = Read(nested(depth).data, limits);
+        EXPECT_TRUE(deepest) << deepest.error;
+        ExpectRefused(nested(depth + 1), limits, "nested too deeply");
+    }
     limits.maxDepth = 32;
-    EXPECT_TRUE(Read(nested(32).data, limits));
-    const auto deep = Read(nested(33).data, limits);
-    EXPECT_FALSE(deep);
-    EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
     EXPECT_FALSE(Read(nested(100000).data, limits));
 }
 
